In the end-to-end tests for the command line, the log filter test runs all its filter values in one body, so the first fatal failure hides the values after it. The test for a missing subcommand has the same shape. Parameterised help and usage-error cases are known only by an index. The root help and missing-subcommand tests also run with the developer's own environment and current directory. Each of these cases should pass or fail by itself under a readable name and run in a scratch home. The existing checks must stay; test names may change.

The log filter test walks over six values of KESTRUNE_LOG in one for loop and uses ASSERT_EQ, ASSERT_NE and ASSERT_FALSE inside it. A fatal assertion in Google Test returns from the test body, not from the current iteration. The first value that trips one of them therefore ends the whole test, and the remaining values are never run.

Take the first value, "cli=debug", and suppose the `id` command exits with 1 for it. Today ASSERT_EQ(r.status, 0) fails, the function returns, and the reader learns nothing about "debug", the unset variable, the empty string, "info" or the broken directive. Those five results are what shows whether the filter or the command itself is at fault. When each value is a test of its own, the same failure costs one test and the other five still report.

The test for a missing subcommand joins two separate claims: an empty command line prints the root help on standard error, and a bare `contact` prints the contact help there. Both checks are EXPECT_EQ, so both do run, but they share one pass or fail result under one name. They are also the same claim for two inputs: the standard error of a command line equals the standard output of that command line with `--help` appended. That fits a parameterised suite with Args as its parameter, where the body builds the second command line from the first.

That comparison has another weakness. It compares two outputs without looking at either of them, so two empty strings would count as equal. I want the help run to be checked first: status 0 and some text on standard output. These need to be fatal checks, because the comparison means little once they fail. Both expectations are safe, since `contact --help` is already a case of the help suite with a fixed first line, and the root help test asserts status 0 and looks for specific lines.

The third problem is isolation. The root help test calls run_kestrune({"--help"}) without options, and the missing-subcommand test does so in all four of its calls. With default ProcessOptions the child inherits the environment and the current directory of whoever runs the tests. A developer who has KESTRUNE_LOG exported passes it on to these runs, while the version test hands over home.options() from a ScratchHome.

I do not claim that help output depends on that variable today; it probably does not. The point is that the root help test pins the very end of the output, so an inherited setting that adds text would make it fail on one machine and pass on another. Passing home.options() in these two places removes the question. In the missing-subcommand suite, both runs of a case share one ScratchHome, so they are compared under the same conditions.

The fourth problem is naming. The help and usage-error suites are instantiated without a name generator, so Google Test falls back to the index of the parameter. The usage error Args{"find", "\xFF"} is the tenth value and is therefore reported with the suffix 9. To find out which command line that is, one has to count the entries of testing::Values, and inserting a case in the middle renumbers everything after it.

For suites whose parameter holds a command line, I derive the name from the arguments, because the arguments are what identifies the case. Google Test accepts only letters, digits and underscores in such a name, so any other byte becomes an underscore, and one more underscore separates the arguments. The help case for `contact --help` changes from the suffix 3 to contact___help, and the `find` case changes from 9 to find__. An empty argument list would give an empty name, which is not allowed, so it gets the fixed name no_arguments.

The names within one suite must also be unique, because Google Test rejects duplicates when it registers the tests. Among the usage errors the closest pairs are Args{"send", ""}, which becomes send_, and Args{"send", "--version"}, which becomes send___version, so they stay apart. Dropping the special characters would give shorter names, but a future case for `help` beside one for `--help` would then collide. Replacing them keeps the two distinct. The byte 0xFF goes through std::isalnum as unsigned char, because passing a negative char to that function is undefined behaviour.

The filter values do not suit derived names. The unset variable and the empty string are two different cases with no characters to build a name from, and "cli=debug" says less than the reason it is there. So the parameter struct for that suite carries an explicit name next to the filter and the expected visibility. Those names then do the job of the local string `which`, which today is put in front of the failure messages, and the messages can be reduced to the output itself.

I considered keeping the loops and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT. SCOPED_TRACE would only improve the message; the early return would remain. Weaker assertions would be unsafe here: lines.back() needs the ASSERT_FALSE on an empty vector, and the splitting loop needs its ASSERT_NE, because without it an unterminated rest would make `at` wrap to 0 and the loop would start again. Parameterised suites keep the assertions fatal and limit their reach to one case. The file also already uses that pattern for help and usage errors.

Everything the filter test checks stays as it is: the exit status, the termination of every line, exactly one or zero dispatch lines, a single line when the event is hidden, and a last line without a space. For "info" the expected result is still zero dispatch lines and one line in total; for "debug" it is one dispatch line. NO_COLOR is still set, since the comparison works on the end of a line and colour codes would break it. The remark about the bad directive moves next to the list of values, where the last case now stands.

Two consequences are worth keeping in mind. The filter test and the missing-subcommand test leave the CliE2e suite and get parameterised names, and the numeric suffixes of the help and usage-error cases disappear. Anyone who selects these tests by their old full names with a filter has to adjust it; it still has to be checked whether a build script does so. The new code also needs <cctype> for std::isalnum, and I include <optional> directly because a namespace-level struct now has a std::optional member.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
   std::filesystem::path path_;
 };
 
+// The name of a parameterised case, made from its command line. Google Test accepts only letters,
+// digits and underscores there and wants the names of a suite to differ, so every other byte turns
+// into an underscore instead of being dropped: "help" and "--help" stay apart.
+std::string case_name(const Args& args) {
+  if (args.empty()) return "no_arguments";
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += '_';
+    for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 TEST(CliE2e, VersionGoesToStandardOutput) {
   ScratchHome home;
   ProcessResult r = run_kestrune({"--version"}, home.options());
@@ -71,10 +86,12 @@
                                          HelpCase{{"help", "receive"}, "Receive a file using a ticket from the sender"},
                                          HelpCase{{"send", "--help"},
                                                   "Share a file: prints a ticket for the recipient, keeps serving until Ctrl-C"},
-                                         HelpCase{{"contact", "--help"}, "Manage contacts (name + device ID)"}));
+                                         HelpCase{{"contact", "--help"}, "Manage contacts (name + device ID)"}),
+                         [](const auto& test) { return case_name(test.param.args); });
 
 TEST(CliE2e, RootHelpEndsWithQuickStartAndListsEachSubcommandOnItsOwnLine) {
-  ProcessResult r = run_kestrune({"--help"});
+  ScratchHome home;
+  ProcessResult r = run_kestrune({"--help"}, home.options());
   ASSERT_EQ(r.status, 0);
   // The line feeds at both ends of the searched text make it match a whole line, not part of a
   // longer one.
@@ -107,62 +124,84 @@
                          testing::Values(Args{}, Args{"receive"}, Args{"history", "--limit", "-1"},
                                          Args{"qr", "--ttl", "0x10"}, Args{"send", ""}, Args{"qr", "--raw", "--raw"},
                                          Args{"send", "--version"}, Args{"contact"}, Args{"sen", "x"},
-                                         Args{"find", "\xFF"}));
-
-TEST(CliE2e, EmptyCommandLineAndBareContactShowTheirHelpOnStandardError) {
+                                         Args{"find", "\xFF"}),
+                         [](const auto& test) { return case_name(test.param); });
+
+// Command lines that stop where a subcommand is expected.
+class CliMissingSubcommandE2e : public testing::TestWithParam<Args> {};
+
+TEST_P(CliMissingSubcommandE2e, ShowsItsHelpOnStandardError) {
+  Args help_args = GetParam();
+  help_args.push_back("--help");
+  ScratchHome home;
+  ProcessResult help = run_kestrune(help_args, home.options());
+  // Without these checks two runs that print nothing would compare equal below.
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_NE(help.out, "");
   // The text is the same as for --help, but it goes to the other stream because nothing was asked
   // for.
-  EXPECT_EQ(run_kestrune({}).err, run_kestrune({"--help"}).out);
-  EXPECT_EQ(run_kestrune({"contact"}).err, run_kestrune({"contact", "--help"}).out);
-}
+  EXPECT_EQ(run_kestrune(GetParam(), home.options()).err, help.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, CliMissingSubcommandE2e, testing::Values(Args{}, Args{"contact"}),
+                         [](const auto& test) { return case_name(test.param); });
 
 // The dispatch names the subcommand in a DEBUG event on target "cli": shown exactly when the filter
 // of KESTRUNE_LOG lets it through, as one line on standard output before the command's own output.
-TEST(CliE2e, DispatchLogLineFollowsTheFilter) {
-  struct Case {
-    std::optional<std::string> filter;
-    bool shown;
-  };
+struct LogFilterCase {
+  std::string name;
+  std::optional<std::string> filter;  // nullopt: KESTRUNE_LOG is not set
+  bool shown;
+};
+
+class CliLogFilterE2e : public testing::TestWithParam<LogFilterCase> {};
+
+TEST_P(CliLogFilterE2e, DispatchLogLineFollowsTheFilter) {
   // Only the end of the line is compared, so whatever the logger writes in front of the level does
   // not matter.
   const std::string line_end = " DEBUG cli: running subcommand command=id";
-  // In the last case one bad directive is enough to keep the line hidden, although "cli=debug"
-  // alone would show it.
-  for (const Case& c : {Case{"cli=debug", true}, Case{"debug", true}, Case{std::nullopt, false}, Case{"", false},
-                        Case{"info", false}, Case{"cli=debug,cli=nonsense", false}}) {
-    ScratchHome home;
-    ProcessOptions o = home.options();
-    o.env["KESTRUNE_LOG"] = c.filter;
-    // Colour codes inside the line would break the comparison with `line_end`.
-    o.env["NO_COLOR"] = "1";
-    ProcessResult r = run_kestrune({"id"}, o);
-    const std::string which = c.filter.value_or("(unset)");
-    ASSERT_EQ(r.status, 0) << which << ": " << r.err;
-    std::vector<std::string> lines;
-    // Splits at line feeds and fails on an unterminated rest: "a\nb\n" gives "a" with `at` moving
-    // to 2, then "b" with `at` moving to 4, the size, which ends the loop.
-    for (std::size_t at = 0; at < r.out.size();) {
-      std::size_t end = r.out.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "every line ends with a line feed: " << r.out;
-      lines.push_back(r.out.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_FALSE(lines.empty()) << which;
-    std::size_t dispatch_lines = 0;
-    for (const std::string& line : lines) {
-      // The length is tested first so that the subtraction cannot wrap around on a line shorter
-      // than `line_end`.
-      if (line.size() >= line_end.size() && line.substr(line.size() - line_end.size()) == line_end) ++dispatch_lines;
-    }
-    EXPECT_EQ(dispatch_lines, c.shown ? 1u : 0u) << which << ": " << r.out;
-    if (!c.shown) {
-      // With the event filtered out, the device ID must be the only line.
-      EXPECT_EQ(lines.size(), 1u) << which << ": " << r.out;
-    }
-    // The command's own output, the device ID, comes last and alone on its line.
-    EXPECT_EQ(lines.back().find(' '), std::string::npos) << which << ": " << r.out;
-  }
-}
+  ScratchHome home;
+  ProcessOptions o = home.options();
+  o.env["KESTRUNE_LOG"] = GetParam().filter;
+  // Colour codes inside the line would break the comparison with `line_end`.
+  o.env["NO_COLOR"] = "1";
+  ProcessResult r = run_kestrune({"id"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines;
+  // Splits at line feeds and fails on an unterminated rest: "a\nb\n" gives "a" with `at` moving
+  // to 2, then "b" with `at` moving to 4, the size, which ends the loop.
+  for (std::size_t at = 0; at < r.out.size();) {
+    std::size_t end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "every line ends with a line feed: " << r.out;
+    lines.push_back(r.out.substr(at, end - at));
+    at = end + 1;
+  }
+  ASSERT_FALSE(lines.empty());
+  std::size_t dispatch_lines = 0;
+  for (const std::string& line : lines) {
+    // The length is tested first so that the subtraction cannot wrap around on a line shorter
+    // than `line_end`.
+    if (line.size() >= line_end.size() && line.substr(line.size() - line_end.size()) == line_end) ++dispatch_lines;
+  }
+  EXPECT_EQ(dispatch_lines, GetParam().shown ? 1u : 0u) << r.out;
+  if (!GetParam().shown) {
+    // With the event filtered out, the device ID must be the only line.
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+  }
+  // The command's own output, the device ID, comes last and alone on its line.
+  EXPECT_EQ(lines.back().find(' '), std::string::npos) << r.out;
+}
+
+// In the last case one bad directive is enough to keep the line hidden, although "cli=debug" alone
+// would show it.
+INSTANTIATE_TEST_SUITE_P(E2e, CliLogFilterE2e,
+                         testing::Values(LogFilterCase{"debug_for_target", "cli=debug", true},
+                                         LogFilterCase{"debug_for_all", "debug", true},
+                                         LogFilterCase{"unset", std::nullopt, false},
+                                         LogFilterCase{"empty", "", false},
+                                         LogFilterCase{"info_for_all", "info", false},
+                                         LogFilterCase{"bad_directive", "cli=debug,cli=nonsense", false}),
+                         [](const auto& test) { return test.param.name; });
 
 // With SIGPIPE at its default, a write to a closed pipe would kill the process; it must instead end
 // in an orderly way with its usual status.
